The waiting helpers for the socket tests use fixed time-outs. On a slow machine or in an instrumented build, a correct test can run out of time, and the remedy today is to change the numbers in the tests. Let whoever starts the tests set NETTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100 that multiplies the time-outs of Peer::Recv, Peer::RecvUntilClosed, LoopbackServer::WaitAccepted and WaitFor. Unset or empty must leave the waits as they are. Any other value should fail with a clear message, from a server's constructor at the latest when a server is used.

Three functions here turn a time-out into a point in time in the same way. Recv, RecvUntilClosed and WaitFor each add timeout to steady_clock::now() and compare the clock with the result. The duration is whatever the caller passes, or the 5000ms default from the header. Nothing between the caller and the clock can take account of the machine that runs the test.

That matters because these time-outs are safety limits rather than quantities under test. A test says that something should happen and names a duration after which it gives up. On a loaded machine, or in a build with heavy instrumentation, the same correct sequence can take several times longer. Recv then returns std::nullopt or WaitFor returns false, which looks exactly like a fault in the code under test.

Raising the numbers in the tests would help only the calls that somebody remembers to change, and it would slow down genuine failures for everybody. The speed of the machine is known to the person who starts the run, so the factor belongs in the environment. I choose NETTEST_TIMEOUT_SCALE, named after the nettest namespace. It needs no new declaration in the header, and no test has to change.

I make it a multiplier and not a minimum duration. Callers choose different limits, for example 2000ms in one RecvUntilClosed call and 10000ms in others, and those proportions should survive. A multiplier also keeps a zero time-out at zero. That is important for WaitFor, whose comment promises that a condition which already holds passes even with a zero time-out, and a zero wait should not turn into a real one.

With the variable unset, the factor is 1, so RecvUntilClosed with 2000ms gives up after about 2000 milliseconds, as it does now. With the value 3, the same call gets 6000 milliseconds, and a default Recv goes from 5000 to 15000. When the data arrives after 40 milliseconds, both settings return at that moment, because the factor moves only the limit. A healthy run therefore costs no more, except where a test deliberately waits for a time-out to elapse.

The three copies of the deadline arithmetic suggest where to apply the factor. I introduce a small Deadline class in the unnamed namespace whose constructor multiplies the time-out once. Left gives the remaining whole milliseconds and Passed compares the clock with the end. Scaling inside each function would also work, but then three places would have to stay in step, and a later timed helper could easily miss the rule.

The two reading functions also share the step that checks the remaining time and then polls. Recv has a comment explaining that the check comes first because poll takes a negative time-out as waiting forever, while RecvUntilClosed has the same check without the explanation. I move this step and its comment into PollUntil, which takes a Deadline. The condition is the same one inverted: the remaining count must be above zero, and PollFd must report the descriptor ready.

PollFd itself must not scale. It receives the time that is left, which already includes the factor, so multiplying there would apply the factor again on each pass of the loop. The accept loop also calls PollFd directly with a short poll that only decides how soon a stop request is noticed. Stretching that poll would make servers slower to stop and would help no test.

The same danger exists one level up. WaitAccepted has its own time-out parameter but does its waiting through WaitFor, so it gets the factor without any change of its own. If someone later scaled the value there as well, a factor of 3 would become 9. I record this in a comment beside the Deadline in WaitFor, since that is where a reader who wonders about the scaling will look.

A mistyped value should not be ignored quietly. Someone who sets 1.5 and still sees time-outs would conclude that the setting does not help. I parse with std::from_chars and require that it consumes the whole text. For 1.5 it reads 1 and stops at the point, so the end pointer does not match and a std::runtime_error is thrown that quotes the value. The inputs 0 and 101 parse cleanly but fall outside the range, and a number too large for int sets the error code. An empty value counts as unset, because clearing a variable that way is common in shells.

The upper limit of 100 is a judgement, not a technical boundary. It turns 10000ms into 1000000 milliseconds, which is already more than a quarter of an hour and still fits easily in the int that PollFd passes to poll. A larger factor would mostly mean that a real hang goes unnoticed for hours. I keep the limit in a named constant, so that the check and the message cannot disagree.

Where the exception is thrown needs some thought. Each handler runs on a thread of its own, and an exception that leaves a thread function terminates the process. If the first use of the factor were a Recv in a handler, a bad value would bring down the whole test program. I therefore call TimeoutScale at the start of the LoopbackServer constructor, before the socket is created, so nothing has to be released. The exception then reaches the test that builds the server. A test without a server meets it in its own call to WaitFor.

The value is read once and kept in a function-local static, so each wait in a run uses the same factor and initialisation is safe when several threads arrive together. If reading throws, the static remains uninitialised and the next use tries again. Each later test that creates a server thus fails with the same message, instead of carrying on with an arbitrary factor. The cost is that changing the variable after the first successful use has no effect, which I find acceptable for a setting of the whole run.

Because of that static, a check of the factor needs a process of its own or must set the variable before the first wait. It should pin that WaitFor with a false predicate and 50ms takes at least 150 milliseconds at a factor of 3, that a zero time-out still returns at once, and that 0, 101 and 1.5 make the server constructor throw. The existing tests should pass with the variable unset and with a larger factor. Any limit that the test runner puts on a whole run probably has to grow along with the factor, and that still has to be checked.

@@ -3,6 +3,11 @@
  * waiting. One thread accepts connections and starts a handler thread for each, which talks
  * through a Peer. The server owns the descriptors: handlers may shut a socket down, but it is
  * closed in Stop, after the threads that use it have been joined.
+ *
+ * NETTEST_TIMEOUT_SCALE in the environment multiplies the time-outs of Peer::Recv,
+ * Peer::RecvUntilClosed, LoopbackServer::WaitAccepted and WaitFor, for slow machines and
+ * instrumented builds. It is a whole number from 1 to 100; unset or empty means 1. A wait that is
+ * satisfied returns as early as before; only one that runs into its time-out takes longer.
  */
 #include "NetTestSupport.h"
 
@@ -13,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Base/Console.h"
 
@@ -46,6 +54,57 @@
   // A hang-up or socket error also counts as ready; the recv or accept that follows then reports
   // it.
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+constexpr int kMaxTimeoutScale = 100;
+
+// A value that is not a whole number in range throws instead of being ignored: a mistyped setting
+// would otherwise look like one that does not help.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv("NETTEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that does not fit, so "1.5" and "2x" are caught by
+  // comparing where it stopped with the end of the text.
+  const auto [stopped, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || stopped != last || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("NETTEST_TIMEOUT_SCALE: expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + std::string(text) + "\"");
+  return scale;
+}
+
+// The environment is read at the first use, and the factor then holds for the whole run. When
+// reading throws, the next use tries again, so a bad value is reported each time.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of one timed wait. The scale is applied here and nowhere else, so callers pass their
+// time-outs as given.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
+
+  // In whole milliseconds; zero or negative once the time is up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// PollFd for what is left of a deadline. The accept loop calls PollFd directly, because its short
+// poll only sets how soon a stop is noticed and must not be scaled.
+bool PollUntil(int fd, short events, const Deadline& end) {
+  const auto left = end.Left();
+  // The check on left comes first because poll takes a negative time-out as waiting forever.
+  return left.count() > 0 && PollFd(fd, events, left);
 }
 
 sockaddr_in Loopback(int port) {
@@ -83,11 +142,9 @@
   Bytes out(n);
   std::size_t got = 0;
   // One deadline covers the whole read, so a slow trickle of bytes cannot extend it.
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline end(timeout);
   while (got < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The check on left comes first because poll takes a negative time-out as waiting forever.
-    if (left.count() <= 0 || !PollFd(fd_, POLLIN, left)) return std::nullopt;
+    if (!PollUntil(fd_, POLLIN, end)) return std::nullopt;
     const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
     if (r <= 0) return std::nullopt;
     got += static_cast<std::size_t>(r);
@@ -96,11 +153,10 @@
 }
 
 bool Peer::RecvUntilClosed(Bytes& out, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline end(timeout);
   std::uint8_t buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !PollFd(fd_, POLLIN, left)) return false;
+    if (!PollUntil(fd_, POLLIN, end)) return false;
     const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     if (r == 0) return true;
     if (r < 0) return true;  // reset counts as closed
@@ -114,6 +170,9 @@
 void Peer::Close() { ::shutdown(fd_, SHUT_RDWR); }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+  // Makes a bad NETTEST_TIMEOUT_SCALE throw here, on the thread that creates the server. Met first
+  // by a Recv on a handler thread, it would end the test process.
+  TimeoutScale();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -219,11 +278,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // WaitAccepted waits through this function and must hand its time-out on unscaled, or the scale
+  // would count twice.
+  const Deadline end(timeout);
   // The predicate is tested before the clock, so a condition that already holds passes even with a
   // zero time-out. It runs on the calling thread, which lets callers pump Update inside it.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (end.Passed()) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
